Which stored value stands for which closing answer is spelled out twice: once when a remembered answer is saved, and again, in reverse, when it is read back. The two can drift apart, and a remembered "stop" could then come back as something else. State each pairing in one place that both directions rely on. The setting key, the stored values and the user-visible behaviour stay as they are.

The link between a ClosingChoice and its stored text exists only implicitly today. inBackground and stopping are bare strings, "background" and "stop". ask() reduces the clicked button to the boolean isBackground and then uses it in two separate conditional expressions, one that picks the string for storeSetting and one that picks the enumerator to return. chooseClosing holds the same relation in the opposite direction, as two comparisons that each return an enumerator. So the pairing is written once for saving and once for loading, and nothing ties the two together. If one of them were changed carelessly, the program would still compile, but a remembered answer would be read back as a different one.

I want the pairing to be data. A small struct holds a ClosingChoice and the value it is stored as, and inBackground and stopping become two constants of that type. ask() then selects one of these constants from the clicked button, stores its value if the check box is ticked, and returns its choice. chooseClosing compares the stored text with the value of each constant and returns the matching choice. A pair of conversion functions would also work, but it would still state the relation twice, and the function from choice to text would need some answer for StayOpen, which is not stored. With the struct, StayOpen simply has no constant.

Two examples show that the results stay the same. If the user ticks the check box and presses the stop button, isBackground is false under the present lines, so "stop" is stored and StopRecording is returned; under the new lines the stopping constant is selected, and it supplies the same "stop" and the same StopRecording. If the setting already holds "background", the first comparison in chooseClosing matches both now and afterwards, and RecordInBackground is returned without showing the box.

The edge cases need to survive too. An empty or unknown stored value matches neither constant, so the question is still asked; the comment that says so belongs next to the two constants rather than above the key. Cancel, Escape or closing the box must still return StayOpen before anything is stored, even with the check box ticked, so that test stays ahead of the selection. Because the clicked button is now compared in two statements, I read it once into a local variable. The key and both strings must not change, since existing settings files may already contain them.

The signature of chooseClosing is untouched, so the main window, which acts on the returned choice, needs no change. A useful test would pin down the round trip: for both lasting answers, tick the check box, press the button, call chooseClosing again, and expect the same choice without a box. It should also check that cancelling with the check box ticked leaves the setting as it was.

@@ -17,11 +17,19 @@
 namespace
 {
 
+const char *const closingKey = "whenClosing";
+
+/// An answer that can hold for later times too, and the value that it is stored as.
+struct LastingAnswer
+{
+    ClosingChoice choice;
+    const char *value;
+};
+
 // Only these two stored values skip the question; any other value, including the empty one that
 // forgetClosingChoice stores, leads to asking.
-const char *const closingKey = "whenClosing";
-const char *const inBackground = "background";
-const char *const stopping = "stop";
+const LastingAnswer inBackground = {ClosingChoice::RecordInBackground, "background"};
+const LastingAnswer stopping = {ClosingChoice::StopRecording, "stop"};
 
 /// The question's texts, in the language of the program.
 class ClosingQuestion
@@ -61,16 +69,16 @@
 ClosingChoice ClosingQuestion::ask()
 {
     m_box.exec();
-    const bool isBackground = m_box.clickedButton() == m_background;
+    const QAbstractButton *const clicked = m_box.clickedButton();
     // Cancel, Escape or closing the box keeps the window open and stores nothing, even when the
     // check box is ticked.
-    if (!isBackground && m_box.clickedButton() != m_stop)
+    if (clicked != m_background && clicked != m_stop)
         return ClosingChoice::StayOpen;
+    const LastingAnswer &answer = clicked == m_background ? inBackground : stopping;
     // Where it cannot be stored, it is only asked again.
     if (m_remember->isChecked())
-        refhost::storeSetting(common::settingsGroup, closingKey,
-                              isBackground ? inBackground : stopping);
-    return isBackground ? ClosingChoice::RecordInBackground : ClosingChoice::StopRecording;
+        refhost::storeSetting(common::settingsGroup, closingKey, answer.value);
+    return answer.choice;
 }
 
 } // namespace
@@ -79,10 +87,10 @@
 {
     // A stored answer is used without showing the box.
     const QString stored = CommonUtils::GetSettings(common::settingsGroup, closingKey);
-    if (stored == QLatin1String(inBackground))
-        return ClosingChoice::RecordInBackground;
-    if (stored == QLatin1String(stopping))
-        return ClosingChoice::StopRecording;
+    for (const LastingAnswer &answer : {inBackground, stopping}) {
+        if (stored == QLatin1String(answer.value))
+            return answer.choice;
+    }
     return ClosingQuestion(window).ask();
 }
 
